While a text file or the clipboard goes out to the terminal, the progress window's status line shows only a percentage. A large file with a pause after each chunk can take minutes or hours, and the user cannot tell which, so cannot decide whether to wait or cancel. For both Send Text File and Paste, the status line should also say roughly how long the send still takes, once the send has run for several seconds and its real speed is known. Shorter sends should look as they do today, and the time should disappear when the send has ended.

ShowProgress sets up the progress window once per command: the value goes to 0, the percentage is switched on, and strStatus becomes the status text. After that, what changes during a send is the value, which frmSendProgress_Update copies from m_sender.SentCount(). The window itself appends the percentage to the status text. The user therefore reads a text and a number such as 20%, and has to watch that number for a while to guess how long the rest will take.

That guess matters because the duration varies so widely. The transmit options allow a chunk of 1 to 2048 characters and a pause of 0 to 3600000 milliseconds after every chunk. The same file can take seconds with one setting and hours with another, and 20% looks the same in both cases. Cancel is the one decision the window offers, and the time left is what that decision depends on.

The simplest estimate would be the number of remaining chunks multiplied by the configured pause. I decide against it because the configured pause is only a lower limit. A pause of 1 millisecond that processes events can easily last longer, and the channel needs time to take each chunk. With a short pause the error could be a large part of the result, and it would always be too optimistic. Measuring the pace of the running send includes all of that without knowing where the time goes.

Measuring has a trap of its own. The sender reports a chunk through ChunkSent when the channel has taken it, before its pause. If I divided the elapsed time by SentCount(), the newest chunk would count as finished although its pause has hardly begun. So clsSendPace keeps two counts. m_taken holds the characters reported so far, and m_paced holds those reported before the newest chunk, whose pauses are over. m_pacedMs is the time at which the newest chunk was reported, so it belongs exactly to the m_paced characters.

A long pause shows the difference. Take 40 characters in chunks of 8 with a pause of 60 seconds, which is five chunks and about 300 seconds. After 6 seconds, the naive formula sees 8 characters in 6 seconds and predicts 30 seconds in total, so 24 seconds left. In clsSendPace, m_paced is still 0 at that moment, SecondsLeft() returns -1 and no time appears. When the second chunk is reported after 60 seconds, m_paced is 8 and m_pacedMs is 60000. The predicted total is then 300000 milliseconds, and the status says "about 4 min left, ".

Between two chunks the estimate should go on counting down, so SecondsLeft() subtracts the current elapsed time and not m_pacedMs. If a pause takes longer than the pace predicts, the difference could become negative, and qMax keeps it at 0. The product of total and milliseconds is computed in double, because a very large text with a very long pause would overflow a qint64 there.

Now the ordinary case, with a strStatus of "Sending Text File: log.txt: ", 480000 characters, chunks of 8 and a pace of exactly 10 milliseconds per chunk. After 120 seconds, 96000 characters have had their pauses. Today the line reads "Sending Text File: log.txt: 20%". With the estimate, the total is 480000 times 120000 divided by 96000, which is 600000 milliseconds. That leaves 480 seconds, and the line reads "Sending Text File: log.txt: about 8 min left, 20%".

The first seconds give a poor pace, and a send that is over in two seconds needs no prediction. I therefore wait until m_pacedMs has reached 5000. Before that, TimeLeftText receives -1 and returns an empty string, so the status text is exactly strStatus, as it is now. Under a minute, the text is only "less than a minute left, ", because a seconds figure would jump at every update. From 60 minutes on, it gives hours and minutes.

The next question is where this state lives. It belongs to one showing of the window and not to the object, and ShowProgress blocks in Show for exactly that long. A local clsSendPace is therefore enough and starts fresh with each command. The connections use a local QObject named showing as their context, so they end when the function returns. Without that context, each command would leave another set of handlers behind, referring to a dead stack frame. I declare pace before showing, so that showing is destroyed first and its connections are gone before the data they use.

Putting this into frmSendProgress_Update would look natural, but that slot does not know the status text. It also serves the terminal-port DSP download, which shows the window itself and sets its own texts. A status written from that slot could overwrite them. The handler in ShowProgress exists only during its own showing, so such a download keeps its status line. frmSendProgress_Update goes on setting the value and nothing else.

The timing of Update suits this. The window raises Update every 500 milliseconds and redraws its status line after the handlers return, so a setStatus call in the handler appears in the same tick. The order of the two handlers does not matter, since one sets the value and the other the text.

The owner may delete this object while Show blocks, which is why ShowProgress already has self. The Update handler captures by reference and reaches members through this, so it checks self first and then frmSendProgress. The handlers for SendStarted and ChunkSent touch only pace, and their connections vanish with m_sender. Nothing after the existing check behind Show needs to change.

A send can also end while the window is still up, for example when the port refuses a chunk and an error box probably opens on top. The ticks may go on behind that box, and a countdown for a send that no longer runs would be wrong. The handler therefore asks m_sender.Busy() and falls back to the plain strStatus when no send is running. The next tick after the end of the send removes the time.

A test can use 1200 characters with a chunk size of 1 and a pause of 100 milliseconds, and read StatusLine() at two moments. Early in the send, it should hold the status text and the percentage without a time. Soon after five seconds, it should contain "about 2 min left, ", which tolerates a pace somewhat slower than 100 milliseconds, and then the test can press Cancel. A second command on the same object should start without a time again. What I still have to check is whether the status panel is wide enough for a long file name together with the time.

@@ -3,7 +3,8 @@
  * A click handler checks the state, starts a 1 ms timer and then blocks in ShowProgress; the timer
  * fires inside that window's event loop, where SendAndClose runs the send and closes the window,
  * which lets the click handler return. The window asks for the sent count through its Update
- * signal, and its Cancel goes to the sender. Since event loops nest here, this object may be
+ * signal, and its Cancel goes to the sender. Once the pace of a send is known, the status line
+ * also tells about how long the send still takes. Since event loops nest here, this object may be
  * destroyed in the middle of its own methods, which is what the QPointer checks after blocking
  * calls are for.
  */
@@ -17,6 +18,7 @@
 #include "terminal/clsTransmitOptionValues.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
@@ -28,6 +30,59 @@
 const clsTransmitOptionValues& DefaultTransmitOptions() {
   static const clsTransmitOptionValues values;
   return values;
+}
+
+// Works out how long a running send still takes from the pace of its chunks so far. The pace is
+// measured and not taken from the transmit options, because a pause may last longer than the one
+// asked for and the channel needs time for each chunk too.
+class clsSendPace {
+ public:
+  // A pace measured over less time than this is too rough to show.
+  static constexpr qint64 MinPaceMs = 5000;
+
+  void Start(qint32 lngTotal) {
+    m_total = lngTotal;
+    m_taken = 0;
+    m_paced = 0;
+    m_pacedMs = 0;
+    m_clock.start();
+  }
+
+  // A chunk is reported before its pause, so the time up to now belongs to the chunks before it.
+  // Counting the new one as well would make a send with long pauses look far too fast.
+  void ChunkTaken(qint32 lngChunkLength) {
+    m_paced = m_taken;
+    m_pacedMs = m_clock.elapsed();
+    m_taken += lngChunkLength;
+  }
+
+  // Negative while the pace is not known yet.
+  double SecondsLeft() const {
+    if (m_paced <= 0 || m_pacedMs < MinPaceMs) return -1.0;
+    // In double, since a large text with long pauses would overflow the product.
+    const double totalMs = double(m_total) * double(m_pacedMs) / double(m_paced);
+    // A pause that lasts longer than the pace says must not give a negative time.
+    return qMax(0.0, (totalMs - double(m_clock.elapsed())) / 1000.0);
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  qint32 m_total = 0;
+  qint32 m_taken = 0;    // characters of all chunks reported
+  qint32 m_paced = 0;    // characters of the chunks whose pause is over
+  qint64 m_pacedMs = 0;  // the time those chunks took
+};
+
+// What goes between the status text and the percentage, for instance "about 8 min left, "; empty
+// for a negative time.
+QString TimeLeftText(double dblSeconds) {
+  if (dblSeconds < 0) return QString();
+  // No count of seconds here, as it would jump at every update.
+  if (dblSeconds < 60) return QStringLiteral("less than a minute left, ");
+  const qint64 minutes = qRound64(dblSeconds / 60.0);
+  if (minutes < 60) return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" min left, ");
+  return QStringLiteral("about ") + QString::number(minutes / 60) + QStringLiteral(" h ") +
+         QString::number(minutes % 60) + QStringLiteral(" min left, ");
 }
 }  // namespace
 
@@ -104,6 +159,10 @@
   // Show blocks until the window closes, and the owner may delete this object meanwhile; no member
   // may be touched then.
   const QPointer<clsTextSendCommands> self(this);
+  // The pace belongs to this one showing. The connections below have "showing" as their context, so
+  // they end when this function returns; it comes after the pace so that it is destroyed first.
+  clsSendPace pace;
+  QObject showing;
   // Covers the time between the click and the first chunk, when the sender is not busy yet, so
   // that Busy() already refuses a second command.
   m_commandRunning = true;
@@ -113,6 +172,16 @@
   frmSendProgress->setShowStatusEllipsis(false);
   frmSendProgress->setStatus(strStatus);
   frmSendProgress->setWindowTitle(strCaption);
+  connect(&m_sender, &clsTextSender::SendStarted, &showing, [&pace](qint32 lngTotal) { pace.Start(lngTotal); });
+  connect(&m_sender, &clsTextSender::ChunkSent, &showing,
+          [&pace](qint32 lngChunkLength) { pace.ChunkTaken(lngChunkLength); });
+  // The window redraws its status line after Update, so the text set here shows in the same tick.
+  connect(frmSendProgress, &frmWaitCancelProgress::Update, &showing, [&] {
+    if (!self || !frmSendProgress) return;
+    // The window may stay up behind an error box after the send has ended; no time is left then.
+    const double secondsLeft = m_sender.Busy() ? pace.SecondsLeft() : -1.0;
+    frmSendProgress->setStatus(strStatus + TimeLeftText(secondsLeft));
+  });
   frmSendProgress->StartUpdate();
   frmSendProgress->Show(true);
   if (!self) return false;
@@ -249,6 +318,8 @@
 }
 
 void clsTextSendCommands::frmSendProgress_Update() {
+  // Only the value is set here. The time left goes into the status text, which ShowProgress knows;
+  // a user of the window that shows it itself keeps its own text.
   if (frmSendProgress) frmSendProgress->setValue(m_sender.SentCount());
 }
 
